Giving a study book to an employee who is no longer in the roster still uses up the book and the half-day, and adds a new person under that name. The player should be told that the employee is gone, and nothing should be spent or created.

UseStudyBook refuses a book for one reason before the scene starts: the target's ability is already at AbilityMax or above. Nothing there asks whether the employee still exists. The screen works from a copy of the employee's data, and TargetAbility probably falls back on that copy when the roster has no such name, so a missing employee passes the check like any other. Once the scene ends, the callback calls consume. For an employee, it then probably passes the name to CharacterManager::UpdateAbility, which is documented to create a person when the name is unknown. The book is spent on a stranger with the old name.

I want the refusal at the press, where the existing one already sits, because the item screen is still open there and ShowDialog can explain what happened. Changing UpdateAbility is not an option, since other callers may rely on it creating people. I put the new check after the ability check, so a maxed copy still gives NotNeededText as it does today. The roster lookup goes into a small helper beside the others in the unnamed namespace, and the new message follows the name in the same way as NotNeededText.

The callback needs the same question, because it runs after the scene and holds only the name. It has to come before consume, otherwise the book is lost even though nobody reads it. Returning early there also skips the rest of the callback, as a failed consume already does. The message of the scene has been told by then, so this second check only protects the inventory and the roster. The player as target skips both checks.

Take an employee who is missing from the roster and whose copied ability is 40. AbilityMax is 165, so 40 > 164 is false, and today the scene plays and the book is consumed. With the roster check, the dialog shows the name followed by "は\nもういないようだ。" and the method returns before unloadAction. With a copied ability of 165, both versions show NotNeededText. A test should pin down the dialog, the unchanged item count and the unchanged roster size for the first case, and that an employee in the roster still gets the scene.

@@ -35,6 +35,15 @@
 
 void recheckGoals() {
     if (PurposeButton::Instance) PurposeButton::Instance->RequestCheck();
+}
+
+// Told after the employee's name when the roster does not hold it any more.
+constexpr const char* NoLongerHereText = "は\nもういないようだ。";
+
+// CharacterManager::UpdateAbility creates a person for an unknown name, so the roster is asked
+// before a book is spent on an employee.
+bool inRoster(const std::string& name) {
+    return CharacterManager::GetInstance()->Find(name) != nullptr;
 }
 } // namespace
 
@@ -180,6 +189,11 @@
         ShowDialog(TargetName() + NotNeededText);
         return;
     }
+    // Likewise refuses while the screen is open when the employee has left the roster.
+    if (targetState == USE_TARGET_STATE::Character && !inRoster(characterData.Name)) {
+        ShowDialog(TargetName() + NoLongerHereText);
+        return;
+    }
     const int v = std::max(Items()->GetValue(item), 0);
     const USE_TARGET_STATE target = targetState;
     const std::string employee = characterData.Name;
@@ -191,6 +205,8 @@
     if (unloadAction) unloadAction();
     // The screen is closing: the scene keeps only values.
     UseItemBook::Play(target, name, people, message, [item, ability, v, target, employee] {
+        // Asked again, because the scene has run since the press; the book is then kept.
+        if (target == USE_TARGET_STATE::Character && !inRoster(employee)) return;
         if (!consume(item)) return;
         if (target == USE_TARGET_STATE::Player) {
             PlayerManager* p = PlayerManager::GetInstance();
